The sibling search tests never place a disabled object between two enabled siblings. A mode 1 search that gives up at the first disabled sibling would therefore still pass. Please extend the object tree tests with a row of siblings in which disabled neighbours come before, between and after enabled ones. They should check single steps in both directions, the first and last enabled child, positions, ranks and searches by type. They should also check that following a search to its end visits exactly the expected objects in order. Existing cases must stay as they are.

The layout comment above TreeFixture already shows the gap. P has A disabled, then B and C enabled, then D disabled, and B has B1 enabled followed by B2 disabled. In both families the disabled children sit only at an end of the row, so no enabled object has a disabled sibling between it and another enabled one.

That matters because mode 1 of find_next and find_pred is meant to pass over disabled siblings and carry on. The row pred_on_skips_off_to_none calls find_pred on B with mode 1 and expects null. The only earlier sibling is A, which is disabled, so a correct search runs out of siblings there. A faulty search that returns null as soon as it meets a disabled sibling gives the same null, so the row cannot tell the two apart.

The same weakness probably holds for find_next, since P offers only the disabled D after C. The scene has no start from which a forward search could pass a disabled sibling and reach an enabled one. More rows over the present objects cannot help; the scene itself needs another shape.

I add a top-level object R with eight children: R1 and R2 disabled, R3 enabled, R4 and R5 disabled, R6 enabled, R7 and R8 disabled. The pairs are deliberate. A single disabled child between R3 and R6 would catch a search that gives up, but not one that skips exactly one sibling and then returns whatever comes next. With two in a row, that second mistake lands on a disabled object and the comparison fails.

I considered inserting the extra children under P instead. That would shift the answers of rows that are already there: nth_counts_off expects D at position 4 of P, and nth_past_end expects null at position 5. A separate parent at the end of the scene leaves those counts alone and gives the new expectations one compact row to refer to. The children of P, B and Q do not change.

A worked example shows the difference. Today find_pred on B with mode 1 gives null for a correct search and null for one that stops at A, so both pass. In the new row, find_pred on R6 with mode 1 must give R3. A search that stops at R5 gives null and fails, and one that skips only R5 gives R4 and fails as well.

For contrast I also take a mode 0 step from the same places. find_next on R3 with mode 0 must give R4, and find_pred on R6 with mode 0 must give R5, although both are disabled. Starting from R6, find_next with mode 1 must give null, and so must find_pred from R3, because only disabled siblings remain in that direction. These two cover a longer run at either end of the row.

The child searches get the matching cases. find_down on R with mode 1 has to pass R1 and R2 and give R3, while mode 0 gives R1. find_last_subobject has to pass R8 and R7 and give R6. Since find_subobject counts disabled children too, position 5 of R is R5, inside the disabled run, and not some enabled object further along.

For the search by type I give the children mixed types. R1 and R6 are lights, R2, R3 and R7 are polygon objects, and the rest are null objects. Asking from R4 for a polygon object with the last argument 1 must give R7, because the start is examined, does not match, and the search moves on to later siblings. Asking from R6 for a light with 0 must give null even though R1 is a light, because R1 lies earlier.

Single steps still leave one thing open: whether repeated calls cover a row once and then stop. Code that lists siblings probably uses these functions in exactly that way. I therefore add a parameterised walk test whose case holds a start, a step and the list of wanted names. It compares each object reached with the next name and finally expects null, so a missing, repeated or surplus object is caught.

The loop runs over the wanted names and not until the search answers null. A faulty step that returns its own argument would make an open-ended loop run forever, whereas here the second comparison fails and ASSERT_EQ ends the test. I use ASSERT inside the loop because further steps from a wrong object would only add noise. SCOPED_TRACE gives the wanted name, since a comparison of two pointers says little by itself.

There is one more trap in the fixture: at probably passes on a null for a name the scene does not hold, because the scene's lookup documents that answer. A mistyped name in a walk could then match a search that ended early. The loop first asserts that the wanted object exists, and the test begins by asserting that the scene was built completely.

The walks go through all eight children in both directions with mode 0. With mode 1 they visit R3 then R6 going forward, and R6 then R3 going backward. Three further walks follow one type each: R2, R3, R7 for polygon objects, R1, R6 for lights and R4, R5, R8 for null objects. Between them these lists account for every child of R exactly once, disabled ones included.

Positions and ranks do not step from object to object, so they do not fit the walk case. A separate fixture test counts through R with find_subobject from 1 and through its polygon children with find_nth_subobject from 0, each time checking that the next number gives null. The only new include is vector, for the name lists. None of this alters a function under test, and I keep each expectation to behaviour that the present comments and rows already describe.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostctl/scene.h"
 #include "hostctl/scene_fixture.h"
@@ -14,7 +15,10 @@
 using hostctl::Obj;
 using hostctl::SceneFixture;
 
-// P{A(off){A1(off)}, B{B1, B2(off)}, C, D(off)}, Q, and a chain for editor modes.
+// P{A(off){A1(off)}, B{B1, B2(off)}, C, D(off)}, Q, a chain for editor modes, and the row
+// R{R1(off), R2(off), R3, R4(off), R5(off), R6, R7(off), R8(off)}, where pairs of disabled children
+// lie before, between and after the enabled R3 and R6. In that row R1 and R6 are lights, R2, R3 and
+// R7 are polygon objects, and R4, R5 and R8 are null objects.
 class TreeFixture : public ::testing::Test {
  public:
   // A null name maps to null, so a case can expect no object.
@@ -34,6 +38,16 @@
       Obj("Q"),
       Obj("E0").Children({Obj("E1").Editor(MODE_OFF).Children({Obj("E2").Children({Obj("E3")})}),
                           Obj("F1").Editor(MODE_ON).Children({Obj("F2")})}),
+      Obj("R").Children({
+          Obj("R1", HOST_OBJECT_LIGHT).Off(),
+          Obj("R2", HOST_OBJECT_POLYGON).Off(),
+          Obj("R3", HOST_OBJECT_POLYGON),
+          Obj("R4").Off(),
+          Obj("R5").Off(),
+          Obj("R6", HOST_OBJECT_LIGHT),
+          Obj("R7", HOST_OBJECT_POLYGON).Off(),
+          Obj("R8").Off(),
+      }),
   }};
 };
 
@@ -81,7 +95,14 @@
                       SEARCH("pred_on_skips_off_to_none", find_pred(OBJ("B"), 1), nullptr),
                       SEARCH("pred_any", find_pred(OBJ("B"), 0), "A"),
                       SEARCH("pred_of_first", find_pred(OBJ("A"), 0), nullptr),
-                      SEARCH("pred_bad_mode", find_pred(OBJ("C"), -1), nullptr)),
+                      SEARCH("pred_bad_mode", find_pred(OBJ("C"), -1), nullptr),
+                      // Two disabled siblings in a row: mode 1 passes both, mode 0 takes the nearer.
+                      SEARCH("next_on_passes_off_pair", find_next(OBJ("R3"), 1), "R6"),
+                      SEARCH("next_any_enters_off_pair", find_next(OBJ("R3"), 0), "R4"),
+                      SEARCH("next_on_off_pair_at_end", find_next(OBJ("R6"), 1), nullptr),
+                      SEARCH("pred_on_passes_off_pair", find_pred(OBJ("R6"), 1), "R3"),
+                      SEARCH("pred_any_enters_off_pair", find_pred(OBJ("R6"), 0), "R5"),
+                      SEARCH("pred_on_off_pair_at_start", find_pred(OBJ("R3"), 1), nullptr)),
     ParamName());
 
 // find_down picks the first child, or with mode 1 the first enabled one. find_last_subobject skips
@@ -104,7 +125,12 @@
                       SEARCH("nth_first", find_subobject(OBJ("P"), 1), "A"),
                       SEARCH("nth_counts_off", find_subobject(OBJ("P"), 4), "D"),
                       SEARCH("nth_past_end", find_subobject(OBJ("P"), 5), nullptr),
-                      SEARCH("nth_null_parent", find_subobject(nullptr, 1), nullptr)),
+                      SEARCH("nth_null_parent", find_subobject(nullptr, 1), nullptr),
+                      // R begins and ends with two disabled children.
+                      SEARCH("down_on_passes_off_pair", find_down(OBJ("R"), 1), "R3"),
+                      SEARCH("down_any_takes_off_first", find_down(OBJ("R"), 0), "R1"),
+                      SEARCH("last_on_passes_off_pair", find_last_subobject(OBJ("R"), 0), "R6"),
+                      SEARCH("nth_inside_off_pair", find_subobject(OBJ("R"), 5), "R5")),
     ParamName());
 
 // find_next_object_by_type looks at the start object only when its last argument is 1, then at
@@ -125,11 +151,96 @@
         SEARCH("rank_negative", find_nth_subobject(OBJ("P"), HOST_OBJECT_POLYGON, -1, 0, nullptr), nullptr),
         SEARCH("rank_first_not_first_child", find_nth_subobject(OBJ("P"), HOST_OBJECT_LIGHT, 0, 0, nullptr), "D"),
         SEARCH("rank_no_children", find_nth_subobject(OBJ("Q"), HOST_OBJECT_NULL, 0, 0, nullptr), nullptr),
-        SEARCH("rank_null_parent", find_nth_subobject(nullptr, HOST_OBJECT_NULL, 0, 0, nullptr), nullptr)),
+        SEARCH("rank_null_parent", find_nth_subobject(nullptr, HOST_OBJECT_NULL, 0, 0, nullptr), nullptr),
+        // A start of another type is passed over, and a match before the start does not count.
+        SEARCH("type_start_of_other_type", find_next_object_by_type(OBJ("R4"), HOST_OBJECT_POLYGON, 1), "R7"),
+        SEARCH("type_passes_other_types", find_next_object_by_type(OBJ("R3"), HOST_OBJECT_POLYGON, 0), "R7"),
+        SEARCH("type_ignores_earlier", find_next_object_by_type(OBJ("R6"), HOST_OBJECT_LIGHT, 0), nullptr)),
     ParamName());
 
 #undef SEARCH
 #undef OBJ
+
+// A search repeated from each object it finds. `start` gives the first object and `step` the one
+// after a given object. The walk must visit `want` in order and then end in null.
+struct WalkCase {
+  const char* name;
+  std::function<BaseObject*(TreeFixture&)> start;
+  std::function<BaseObject*(BaseObject*)> step;
+  std::vector<const char*> want;
+};
+
+class WalkTest : public TreeFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// The loop runs over the wanted names, so a step that never reaches null cannot hang the test.
+TEST_P(WalkTest, VisitsExactlyTheExpectedObjects) {
+  ASSERT_TRUE(scene_.ok());
+  const WalkCase& c = GetParam();
+  BaseObject* op = c.start(*this);
+  for (const char* want : c.want) {
+    SCOPED_TRACE(want);
+    ASSERT_NE(at(want), nullptr);  // a mistyped name must not pass for the end of the walk
+    ASSERT_EQ(op, at(want));
+    op = c.step(op);
+  }
+  EXPECT_EQ(op, nullptr);
+}
+
+// Mode 0 visits all of R's children and mode 1 only R3 and R6, in either direction. The walks by
+// type visit disabled objects too, and together they meet each child of R once.
+INSTANTIATE_TEST_SUITE_P(
+    Row, WalkTest,
+    ::testing::Values(
+        WalkCase{"next_any",
+                 [](TreeFixture& f) { return find_down(f.at("R"), 0); },
+                 [](BaseObject* op) { return find_next(op, 0); },
+                 {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}},
+        WalkCase{"next_on",
+                 [](TreeFixture& f) { return find_down(f.at("R"), 1); },
+                 [](BaseObject* op) { return find_next(op, 1); },
+                 {"R3", "R6"}},
+        WalkCase{"pred_any",
+                 [](TreeFixture& f) { return find_subobject(f.at("R"), 8); },
+                 [](BaseObject* op) { return find_pred(op, 0); },
+                 {"R8", "R7", "R6", "R5", "R4", "R3", "R2", "R1"}},
+        WalkCase{"pred_on",
+                 [](TreeFixture& f) { return find_last_subobject(f.at("R"), 0); },
+                 [](BaseObject* op) { return find_pred(op, 1); },
+                 {"R6", "R3"}},
+        WalkCase{"polygons",
+                 [](TreeFixture& f) { return find_next_object_by_type(f.at("R1"), HOST_OBJECT_POLYGON, 1); },
+                 [](BaseObject* op) { return find_next_object_by_type(op, HOST_OBJECT_POLYGON, 0); },
+                 {"R2", "R3", "R7"}},
+        WalkCase{"lights",
+                 [](TreeFixture& f) { return find_next_object_by_type(f.at("R1"), HOST_OBJECT_LIGHT, 1); },
+                 [](BaseObject* op) { return find_next_object_by_type(op, HOST_OBJECT_LIGHT, 0); },
+                 {"R1", "R6"}},
+        WalkCase{"nulls",
+                 [](TreeFixture& f) { return find_next_object_by_type(f.at("R1"), HOST_OBJECT_NULL, 1); },
+                 [](BaseObject* op) { return find_next_object_by_type(op, HOST_OBJECT_NULL, 0); },
+                 {"R4", "R5", "R8"}}),
+    ParamName());
+
+// Positions count from 1 over all of R's children and ranks from 0 over its polygon children.
+// Neither leaves out a disabled child, and the number after the last one gives null.
+TEST_F(TreeFixture, PositionsAndRanksCountDisabledChildren) {
+  ASSERT_TRUE(scene_.ok());
+  LONG position = 1;
+  for (const char* child : {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(find_subobject(at("R"), position), at(child));
+    ++position;
+  }
+  EXPECT_EQ(find_subobject(at("R"), position), nullptr);
+
+  LONG rank = 0;
+  for (const char* polygon : {"R2", "R3", "R7"}) {
+    SCOPED_TRACE(polygon);
+    EXPECT_EQ(find_nth_subobject(at("R"), HOST_OBJECT_POLYGON, rank, 0, nullptr), at(polygon));
+    ++rank;
+  }
+  EXPECT_EQ(find_nth_subobject(at("R"), HOST_OBJECT_POLYGON, rank, 0, nullptr), nullptr);
+}
 
 // Each row asks both functions whether `a` lies under `b`, passing the same `mode` value to each.
 struct AncestryCase {
